The solver benchmark accepts any text as its number of positions. `1e5` or `abc` quietly runs with a count of 1, `10k` runs with 10, and further arguments are ignored, so the figures can rest on a sample nobody asked for. Refuse extra arguments and any count that is not a whole number from 1 up to what an `int` holds, zero and negatives included, with a usage message and exit status 2.

The count in `main` comes from `std::atoi(argv[1])` wrapped in `std::max(1, ...)`. `std::atoi` stops at the first character it cannot use and has no way to say so, and the `std::max` then turns a result of 0 or less into 1. As a result, a typing mistake never surfaces. This matters in a benchmark, because a median or a maximum taken over one position says almost nothing, yet it is computed and judged like any other.

With the present lines, `1e5` gives `std::atoi` a 1, so somebody who means 100000 gets a count of 1. `abc` gives 0, which is raised to 1, and `10k` gives 10. A value such as `5000000000` does not fit a 32-bit `int`, and `std::atoi` has undefined behaviour there. A second argument is not looked at, because the condition only asks whether `argc` is greater than 1. With the new lines all of these print the usage on `stderr` and return 2, while `5000` still gives 5000 and no argument still gives 100000.

I parse with `std::strtoll`, because its end pointer shows whether the whole argument was consumed. `std::from_chars` would also do, but it refuses a leading plus sign or leading space, which `std::atoi` accepts today, and I see no reason to break `+500`. `std::strtoll` also makes the range check simple: on overflow it returns the limits of `long long`, which lie outside the range of `int` on the usual platforms, so comparing with `std::numeric_limits<int>::max()` covers that case without reading `errno`. That comparison needs the `<limits>` header. An empty argument needs no check of its own, since it converts to 0 and fails the lower bound.

Zero and negative counts are the one place where I deliberately drop a behaviour that looks intended, namely the raise to 1. Keeping it would mean that `-5` still measures a single position without a word, which is the same surprise as `abc`. Since 0 is then never a valid count, the parsing function can return it for a refusal, and `main` needs only one comparison. I choose 2 as the exit status because 1 probably already reports a missed goal, and a script should be able to tell a bad command line from a slow solver. The refusal comes before the board, the table and the generators are set up, so nothing is dealt or timed.

A check of this should run the program with `abc`, `10k`, `1e5`, `0`, `-5`, an empty argument, `5000000000` and two arguments, and expect status 2 with the usage on `stderr` each time. It should also run a small valid count such as `20` and expect a normal run. The exit status of that last run depends on timing, so the check should only require that it is not 2.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -122,11 +123,35 @@
     std::printf("  verdicts:  median %d, max %d\n", At(calls, 0.5), calls.back());
 }
 
+constexpr int DefaultCount = 100000;
+constexpr int MaxCount = std::numeric_limits<int>::max();
+
+// The positions of each kind, as the command line asks for them: the default when it
+// has no argument, 0 when it is not one whole number from 1 to MaxCount.
+int CountFromArguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return DefaultCount;
+    if (argc > 2)
+        return 0;
+    char *end = nullptr;
+    // A number too long for strtoll comes back as one of its limits, refused below too.
+    const long long count = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || count < 1 || count > MaxCount)
+        return 0;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int count = CountFromArguments(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "Usage: bench_solver [positions of each kind, 1 to %d, default %d]\n", MaxCount,
+                     DefaultCount);
+        return 2; // 1 tells of a missed goal
+    }
     BoardState board;
     HeadlessTable table;
     SystemRandom random;
